The attribute tests compare every lookup by name with a walk of the same element's attribute map. If a change damages the map itself, for example by writing a value into the wrong slot, walk and lookup agree and that comparison passes. It also leaves out `GetAttributeNodeNS`.

Please add a long, repeatable mix of sets, prefix changes and removals on one element, with plain names and names in two namespaces. After each change, the map's order, names, namespaces and values should match what the changes call for, and lookups of the affected names should still agree. `GetAttributeNodeNS` should be compared wherever the other namespace lookups are.

The shared check, `ExpectLookupsAgreeWithTheMap`, takes an element and some probe names, reads the live attribute map and compares each lookup with the first matching item of that map. The file comment says why: the walk goes by position only, so it can serve as the reference for the lookups by name. That is a sound way to test an index, but it takes the map itself as given.

That trust is the gap. Suppose an element holds a0 to a4 with the values v0 to v4, and `SetAttribute(u"a2", u"again")` wrongly writes into the slot of a3. The walk finds a2 with v2, `GetAttribute(u"a2")` answers v2 as well, and `EXPECT_EQ` is satisfied. For a3 both sides answer "again". The shared check passes although two attributes are wrong, because both sides of the comparison come from the same damaged map.

The remedy is a second reference that the engine never touches. I want a plain vector of expected slots, each with a namespace, a qualified name and a value, which receives every change the element receives. In the same example the list holds "again" at position 2 and v3 at position 3, while the map answers v2 and "again", so the comparison of values fails at both positions. A lost, doubled or misplaced slot shows up in the same way, through the length or the order.

The list has to follow the engine's rules without copying its implementation. Setting a name that exists replaces its value and keeps its slot, and a new name is appended. Setting a namespaced attribute whose namespace and local name are already present replaces its prefix and value in place. Removing an attribute closes the gap. All of this fits in one `std::find_if`, one `push_back` and one `erase`, which is simple enough to trust as a reference.

One restriction keeps the list unambiguous. An attribute without a namespace always gets an unprefixed name, so namespace plus local name identifies exactly one slot, whether it is set through `SetAttribute` or `SetAttributeNS`. If I also set prefixed names without a namespace, `SetAttribute(u"p:a5", ...)` could meet a p:a5 that lives in urn:one, and the list would need a rule for that meeting. I prefer not to build an assumption about it into the reference, so the helper's comment states the restriction.

Qualified names may still repeat, and they should. Both prefixes are used in both namespaces, so p:a5 can stand in urn:one and in urn:two at once. When the earlier of the two is removed or gets the prefix q, a lookup of p:a5 has to move on to the later slot. That is where an index entry goes stale most easily, so I want the sequence to reach it often and in many arrangements.

I considered adding an expected list to each parameterised case instead. That would repeat the bookkeeping many times, and each case would still be judged only once its change function has returned. A sequence that is checked after every change covers combinations nobody thought to write down, and it stops at the change that did the damage. The cases can stay as they are, since each names one particular situation.

Checking after every change raises the question of cost. `ExpectLookupsAgreeWithTheMap` adds every name in the map to the probes, tries each in three namespaces and walks the map for each attempt, so its work grows roughly with the square of the attribute count. Running it after each of several hundred changes is wasteful. I therefore split it: `ExpectLookupsOfNames` holds the comparisons for a given set of names, and `ExpectLookupsAgreeWithTheMap` keeps its signature, collects the same names as before and passes them on. Its present callers need no change.

After each change, only the touched names are looked up. For a set, that means the new qualified name and, where a slot was already there, the name it had before. If p:a20 in urn:one holds v7 and is set again as q:a20 with v9, the list keeps the slot's position and stores q:a20 and v9. The lookups then probe both q:a20 and p:a20, so an entry left under the old prefix is caught immediately. For a removal, the removed name is probed, and it must now lead to the first remaining slot of that name or to nothing.

The split is also the right place to close a smaller gap. The namespace loop compares `HasAttributeNS`, `GetAttributeNS` and `GetNamedItemNS`, but not `GetAttributeNodeNS`, although the loop by qualified name does compare `GetAttributeNode`. The new comparison is one of node identity, as for `GetNamedItemNS`, so a wrong slot with equal text does not slip through. Since it sits in the shared comparisons, every existing case gets it too.

The sequence must be the same on every run, otherwise a failure could not be repeated. `std::mt19937` with a fixed seed produces numbers that the standard prescribes, whereas the results of `std::uniform_int_distribution` may differ between libraries. I therefore take a remainder of the generator's output. The slight bias of a remainder does not matter here. Each set carries a value numbered by its step, so a value left over from an earlier set cannot pass for the current one.

A fixed number of random steps would leave it to chance how large the element becomes. I steer towards attribute counts of 60, 4, 70 and 0 instead. On the way up two steps in ten remove an attribute, and on the way down eight in ten do. One step changes the count by at most one, so a target cannot be skipped. With 40 numbers in three namespaces there are 120 possible attributes. Just below 70, a growing step still adds a new one with a chance of about one in three, against one in five for a removal, so the climb gets there. The lookup very probably changes its method somewhere between 4 and 60, and this path crosses that range in both directions.

At each target the full comparison runs as well, with all 120 possible names as probes. That finds damage to names which the latest step did not touch, including names that should be absent. At the last target the element is empty, so every one of those lookups has to come back with nothing. A removal is only ever asked for a slot that the list holds, so the test does not depend on what the engine does when asked to remove a missing attribute.

When something breaks, the output should point at the first bad change. Once map and list have drifted apart, every later comparison fails too and buries the cause. Each step therefore runs under `SCOPED_TRACE` with its number, and the test stops at the first step that leaves a failure. If the lengths differ, the slot comparison also returns early, so it never reads an item the map does not have. What the test pins down is that the map equals the list after each change, and that lookups agree with the map.

@@ -4,11 +4,14 @@
  * case's function makes the changes and returns extra names to probe; the shared check then
  * compares the lookups with a plain walk of the map. Because the walk goes by position only, it
  * serves as the reference for the lookups by name. Order matters, as duplicates are resolved in
- * favour of the earliest slot.
+ * favour of the earliest slot. A damaged map would mislead that walk, so a long mixed sequence of
+ * changes also keeps its own list of the expected slots and compares the map with it.
  */
 #include "EngineTest.h"
 
+#include <algorithm>
 #include <functional>
+#include <random>
 
 namespace xsdmill::testing {
 namespace {
@@ -16,7 +19,8 @@
 // Every lookup by name must find what a walk of the attribute map in order finds: the first
 // attribute of that qualified name, or of that namespace and local name. Elements with many
 // attributes find theirs through an index that each change of the map must keep true.
-void ExpectLookupsAgreeWithTheMap(IDOMElement* element, const std::vector<WideString>& probes)
+// Looks up the given names only, so that it can run after each of many changes.
+void ExpectLookupsOfNames(IDOMElement* element, const std::vector<WideString>& names)
 {
     // The map is live, so the walks below see the element as it stands after the changes.
     auto map = element->Attributes();
@@ -35,11 +39,6 @@
         }
         return nullptr;
     };
-    // The probes are mostly names that were removed or never set, to catch stale entries; the
-    // names in the map are added to catch missing ones.
-    std::vector<WideString> names = probes;
-    for (int i = 0; i < map->Length(); ++i)
-        names.push_back(map->Item(i)->NodeName());
     for (const WideString& name : names) {
         auto expected = firstByName(name);
         EXPECT_EQ(element->HasAttribute(name), expected != nullptr) << Utf8FromWide(name);
@@ -62,8 +61,20 @@
         std::string where = Utf8FromWide(namespaceURI) + " " + Utf8FromWide(localName);
         EXPECT_EQ(element->HasAttributeNS(namespaceURI, localName), expected != nullptr) << where;
         EXPECT_EQ(element->GetAttributeNS(namespaceURI, localName), expected ? expected->NodeValue() : WideString()) << where;
+        EXPECT_EQ(static_cast<IDOMNode*>(element->GetAttributeNodeNS(namespaceURI, localName).get()), expected.get()) << where;
         EXPECT_EQ(map->GetNamedItemNS(namespaceURI, localName).get(), expected.get()) << where;
     }
+}
+
+void ExpectLookupsAgreeWithTheMap(IDOMElement* element, const std::vector<WideString>& probes)
+{
+    // The probes are mostly names that were removed or never set, to catch stale entries; the
+    // names in the map are added to catch missing ones.
+    auto map = element->Attributes();
+    std::vector<WideString> names = probes;
+    for (int i = 0; i < map->Length(); ++i)
+        names.push_back(map->Item(i)->NodeName());
+    ExpectLookupsOfNames(element, names);
 }
 
 WideString Numbered(const char16_t* stem, int number)
@@ -101,6 +112,74 @@
         names += map->Item(i)->NodeName() + u" ";
     return names;
 }
+
+struct ExpectedSlot {
+    WideString namespaceURI;
+    WideString name;
+    WideString value;
+
+    WideString LocalName() const { return name.substr(name.find(u':') + 1); }
+};
+
+// Makes each change on the element and on a plain list of slots, then compares the two. A name
+// without a namespace must have no prefix, so that namespace and local name identify one slot.
+class TrackedElement {
+public:
+    explicit TrackedElement(IDOMElement* element)
+        : m_element(element)
+    {
+    }
+
+    int Count() const { return static_cast<int>(m_slots.size()); }
+
+    void Set(const ExpectedSlot& slot)
+    {
+        if (slot.namespaceURI.empty())
+            m_element->SetAttribute(slot.name, slot.value);
+        else
+            m_element->SetAttributeNS(slot.namespaceURI, slot.name, slot.value);
+        std::vector<WideString> touched { slot.name };
+        auto held = std::find_if(m_slots.begin(), m_slots.end(), [&](const ExpectedSlot& other) {
+            return other.namespaceURI == slot.namespaceURI && other.LocalName() == slot.LocalName();
+        });
+        if (held == m_slots.end()) {
+            m_slots.push_back(slot);
+        } else {
+            touched.push_back(held->name); // the prefix may have changed
+            *held = slot;
+        }
+        ExpectSlots();
+        ExpectLookupsOfNames(m_element, touched);
+    }
+
+    void RemoveAt(int index)
+    {
+        ExpectedSlot slot = m_slots[index];
+        if (slot.namespaceURI.empty())
+            m_element->RemoveAttribute(slot.name);
+        else
+            m_element->RemoveAttributeNS(slot.namespaceURI, slot.LocalName());
+        m_slots.erase(m_slots.begin() + index);
+        ExpectSlots();
+        ExpectLookupsOfNames(m_element, { slot.name });
+    }
+
+private:
+    void ExpectSlots()
+    {
+        auto map = m_element->Attributes();
+        ASSERT_EQ(map->Length(), Count());
+        for (int i = 0; i < Count(); ++i) {
+            auto item = map->Item(i);
+            EXPECT_EQ(item->NamespaceURI(), m_slots[i].namespaceURI) << i;
+            EXPECT_EQ(item->NodeName(), m_slots[i].name) << i;
+            EXPECT_EQ(item->NodeValue(), m_slots[i].value) << i;
+        }
+    }
+
+    IDOMElement* m_element;
+    std::vector<ExpectedSlot> m_slots;
+};
 
 struct ManyAttributesCase {
     const char* name;
@@ -353,5 +432,43 @@
     EXPECT_EQ(NamesInOrder(element).substr(0, 9), u"a1 a2 a3 ");
 }
 
+class AttributeSequenceTest : public EngineTest { };
+
+TEST_F(AttributeSequenceTest, MapAndLookupsFollowALongMixedSequence)
+{
+    auto document = Parse(u"<r/>");
+    auto element = document->DocumentElement();
+    TrackedElement tracked(element);
+    // The seed is fixed and no library distribution is used, so every run makes the same changes.
+    std::mt19937 generator(1);
+    auto below = [&](int limit) { return static_cast<int>(generator() % static_cast<unsigned>(limit)); };
+    const WideString namespaces[] = { WideString(), u"urn:one", u"urn:two" };
+    std::vector<WideString> probes;
+    for (const char16_t* stem : { u"a", u"p:a", u"q:a" }) {
+        for (int i = 0; i < 40; ++i)
+            probes.push_back(Numbered(stem, i));
+    }
+    int step = 0;
+    // A step changes the count by one at most, so no target is stepped over.
+    for (int target : { 60, 4, 70, 0 }) {
+        int removalsInTen = tracked.Count() < target ? 2 : 8;
+        while (tracked.Count() != target) {
+            SCOPED_TRACE(step);
+            if (tracked.Count() > 0 && below(10) < removalsInTen) {
+                tracked.RemoveAt(below(tracked.Count()));
+            } else {
+                // Either prefix goes with either namespace, so qualified names repeat and change.
+                const WideString& namespaceURI = namespaces[below(3)];
+                const char16_t* stem = namespaceURI.empty() ? u"a" : (below(2) == 0 ? u"p:a" : u"q:a");
+                tracked.Set({ namespaceURI, Numbered(stem, below(40)), Numbered(u"v", step) });
+            }
+            // Later steps would only repeat the first failure.
+            ASSERT_FALSE(HasFailure());
+            ++step;
+        }
+        ExpectLookupsAgreeWithTheMap(element, probes);
+    }
+}
+
 } // namespace
 } // namespace xsdmill::testing
